While a place event runs, the visitor panel prints every value in the same white, so the player has to remember the old numbers to notice what the place did. An offer that costs more than the visitor can pay also gives no hint before Yes is pressed. Please let the panel's colours tell this. A value above what the visitor arrived with should show in green and one below it in red. Unchanged money that is too little for the place's offer should show in yellow, and all other values stay white. What the events do to the record must not change.

The panel loop in runPlace walks kPanelValues and prints each entry with the fixed colour 255, 255, 255. The number comes straight from the visitor's record, so it is always current, but nothing tells a number that has just moved from one that has not. A place event exists to change that record, and the panel is where the player would look for the change, so this is a real gap in what the screen says.

It matters most for small changes. The header says that a lesson raises an ability by 1, and an attack that goes from 41 to 42 among thirteen white numbers is easy to miss. The result is also on screen only briefly, since kPlaceResultMs is 1500. A colour can be read in that time, while comparing thirteen numbers from memory cannot.

The second half of the need is in accept. It returns false when the place has an offer and the money is not greater than the price. That test runs only once the player has answered, so before the answer the panel shows the money in the same white whether it is enough or not. The information exists in the file, but it is used too late to help the decision.

To colour a change I need the values from before it. I keep one array, g_panelOnArrival, with one entry per row of kPanelValues, and fill it through the same value functions that the panel prints with. That way the comparison covers exactly what is displayed, and a row added to the table later is covered as well. Copying the whole CharacterRecord would also work, but it would store 416 bytes of which the panel reads only a few fields. The array lives at file level because the scene class is declared in the header, which stays as it is, and the program has a single g_placeEventScene.

The moment of the copy is the delicate part. The header says that the cave, the temple and the castle draw their outcome in the first arrival frame, and arrivalDone records that this frame has run. If I copied the values after that step, a castle that had already taken money would look as if nothing had happened. So runPlace copies them at its very top while arrivalDone is still 0, which is before the panel is printed and before the arrival step further down can run. Copying before the print also means that the first frame compares the record with itself, so no colours left from the previous visitor can flash up.

Another way would be to have each change report its own colour, so that the branches in accept and the arrival step mark the fields they touch. I prefer the comparison, because the gain functions clamp. gainPlaceEventMoney never takes the money below 0, so a visitor who arrives with 0 and is robbed loses nothing, and a reported loss would turn an unchanged number red. Comparing before and after shows what really happened to the record, and it leaves the code that makes the changes alone.

For the short-money colour I want the same rule that accept applies, not a second copy of it that could drift. I move the condition into canPay, which is true for a place without an offer and otherwise asks for money strictly greater than the price. The accept function then returns false when canPay is false, which is the same condition as now with the negation written out. The strict comparison matters: a visitor who holds exactly the price is refused today, so the panel has to show that money as too little as well.

Only the money row may turn yellow, so panelInk has to recognise it. A hard-coded row index would break without warning if someone reordered the table. Instead the row gets a named function, moneyOf, in place of its lambda, and panelInk compares the row's value pointer with it. The function does the same cast of c.money, so the printed number does not change.

The order of the tests in panelInk is important. Take an offer priced at 1000 and a visitor with 1500. Today the money is white at 1500 and still white at 500 after paying. With the change it is white at 1500, because 1500 is greater than 1000, and red at 500. If the short-money test came first, the remaining 500 would show in yellow, as if the purchase had failed. Checking for a gain or a loss first avoids this without having to look at the phase at all.

Now take a visitor with exactly 1000 at the same offer. Today the money is white, and pressing Yes makes accept return false. With the change the money is yellow from the first frame, and it stays yellow after the refusal, because the record has not moved and canPay is still false. That is useful, since it explains why the answer was not taken. If the visitor can pay and presses No, the money stays white.

On the colours themselves, the new ones use only 0 and 255 for each channel, like the white that is there now. The comment on packColor warns that values beyond 5 bits spill upwards, and I have not checked how printLocked packs its arguments. Even with such a spill, full red, full green and yellow should probably remain easy to tell apart, which would be less certain with mixed tones. A change made later in the same frame is coloured from the next frame on, because the panel is printed first, and that delay should not be noticeable.

The position, format and shadow flag of each printed value stay the same. A test should pin down that the money is white when it is one above the price and yellow when it equals the price. It should also check that paying turns it red even when the rest is below the price, that a lesson which raises an ability turns that row green, and that a loss from 0 money stays white. A second event straight after the first should start without the first one's colours. Any check that compares whole frames of this event pixel by pixel would see the new colours, so I still have to look for one.

@@ -1,6 +1,7 @@
 #include "places/PlaceEventScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/PlaceTexts.h"
 #include "engine/Display.h"
@@ -78,6 +79,12 @@
 
 bool validPlace(int place) { return place >= PlaceKind::kDarkCave && place <= PlaceKind::kSwordClass; }
 
+// Whether the visitor can pay for the place's offer; a place without an offer asks for nothing.
+bool canPay(const CharacterRecord& c, int place) {
+  const PlaceRule& rule = kPlaceRules[place];
+  return !rule.offer || c.money > rule.price;
+}
+
 // The pictures, under "Data\04-001".
 enum PlaceSprite : int {
   kSpritePlaces = 0,    // 001.Zy, frame = place
@@ -97,7 +104,10 @@
     {kSpriteFace, "Data\\04-001\\E-001.Zn"}, {kSpriteName, "Data\\04-001\\F-001.Zn"},
 };
 
-// The panel: the visitor's values, where and how they are printed.
+// The money row's value, named so that panelInk can tell that row from the others.
+int moneyOf(const CharacterRecord& c) { return static_cast<int>(c.money); }
+
+// The panel: the visitor's values, where and how they are printed (panelInk gives the colour).
 struct PanelValue {
   int x;
   int y;
@@ -110,7 +120,7 @@
     {588, 112, "%2d", [](const CharacterRecord& c) { return static_cast<int>(c.strength); }},
     {522, 147, "%2d", [](const CharacterRecord& c) { return static_cast<int>(c.speed); }},
     {588, 147, "%2d", [](const CharacterRecord& c) { return static_cast<int>(c.intelligence); }},
-    {531, 176, "%9d", [](const CharacterRecord& c) { return static_cast<int>(c.money); }},
+    {531, 176, "%9d", moneyOf},
     {531, 204, "%9d", [](const CharacterRecord& c) { return static_cast<int>(c.totalExperience); }},
     {501, 247, "%5d", [](const CharacterRecord& c) { return static_cast<int>(c.experiencePerLevel); }},
     {563, 247, "%5d", [](const CharacterRecord& c) { return static_cast<int>(c.experience); }},
@@ -119,6 +129,36 @@
     {511, 299, "%4d", [](const CharacterRecord& c) { return static_cast<int>(c.maxAnger); }},
     {568, 299, "%4d", [](const CharacterRecord& c) { return static_cast<int>(c.anger); }},
 };
+
+// The colours of the panel's values: white, or what the event means for the value.
+struct InkColor {
+  int red;
+  int green;
+  int blue;
+};
+constexpr InkColor kInkPlain = {255, 255, 255};
+constexpr InkColor kInkGain = {0, 255, 0};     // higher than on arrival
+constexpr InkColor kInkLoss = {255, 0, 0};     // lower than on arrival
+constexpr InkColor kInkShort = {255, 255, 0};  // money that does not pay for the offer
+
+// The panel's values as the visitor brought them to the place, in the order of kPanelValues.
+constexpr int kPanelValueCount = static_cast<int>(std::size(kPanelValues));
+int g_panelOnArrival[kPanelValueCount] = {};
+
+void rememberPanel(const CharacterRecord& c) {
+  for (int i = 0; i < kPanelValueCount; ++i) g_panelOnArrival[i] = kPanelValues[i].value(c);
+}
+
+InkColor panelInk(int index, const CharacterRecord& c, int place) {
+  const PanelValue& p = kPanelValues[index];
+  const int before = g_panelOnArrival[index];
+  const int now = p.value(c);
+  // A change comes first: what is left after paying may well be less than the price.
+  if (now > before) return kInkGain;
+  if (now < before) return kInkLoss;
+  if (p.value == moneyOf && !canPay(c, place)) return kInkShort;
+  return kInkPlain;
+}
 
 constexpr int kTextX = 80;
 constexpr int kTextY = 380;
@@ -316,7 +356,7 @@
 bool PlaceEventScene::accept() {
   CharacterRecord& v = ManData[character];
   const PlaceRule& rule = kPlaceRules[place];
-  if (rule.offer && !(v.money > rule.price)) return false;
+  if (!canPay(v, place)) return false;
   switch (place) {
     case PlaceKind::kRobbers:
     case PlaceKind::kRoninHouse:
@@ -359,9 +399,14 @@
   const CharacterRecord& v = ManData[character];
   const PlaceEventText& text = kPlaceEventTexts[place];
 
+  // Before the arrival step, which may already change the record.
+  if (arrivalDone == 0) rememberPanel(v);
+
   g_display.lockSurface(surface);
-  for (const PanelValue& p : kPanelValues) {
-    g_font.printLocked(p.x, p.y, 255, 255, 255, 1, surface, p.format, p.value(v));
+  for (int i = 0; i < kPanelValueCount; ++i) {
+    const PanelValue& p = kPanelValues[i];
+    const InkColor ink = panelInk(i, v, place);
+    g_font.printLocked(p.x, p.y, ink.red, ink.green, ink.blue, 1, surface, p.format, p.value(v));
   }
   g_display.unlockSurface(surface);
 
